When an attribute lookup by name fails, the error only says that the element has no attribute of that name. For a lookup by namespace URI and local name this can look plainly wrong, because the element may carry that local name under another URI. A lookup by qualified name has the same problem when only the prefix differs. The message should name the namespace URI that was sought, if one was given, and list the element's attributes that share the local name, with their namespaces. The error number and source stay as they are, and so does the text when no URI was given and nothing shares the local name.

A failed name lookup raises kInvalidArgument with one sentence that quotes the name it was given. In getValueViewFromName that is the local name alone, although the lookup was made with a URI as well. The URI is half of the key, and it is the half that people get wrong most easily: a document may use a different namespace version, or the attribute may have no namespace because a default namespace does not apply to attributes. The message drops exactly the part that would explain the failure.

Take a start tag with r:id="7", where r is bound to urn:rel, followed by a plain id="3". Calling getValueViewFromName("urn:other", "id") today gives "The element has no attribute 'id'.", which anyone looking at the document will call false. I want "The element has no attribute 'id' in namespace 'urn:other'. It has 'r:id' in namespace 'urn:rel'. It has 'id' in no namespace." This shows both what was asked for and what is there.

This matters more here than in an ordinary accessor. The Attributes object is valid only during the startElement call, and an exception from a handler stops the parse and reaches the caller of parse or parseURL unchanged. By the time someone reads the message, the attributes can no longer be inspected, so the text has to carry the evidence itself.

getValueFromQName has the same weakness with prefixes. It compares complete qualified names, so asking for 's:id' on the same tag yields "The element has no attribute 's:id'." and nothing about r:id. Here I keep that first sentence, since the full name sought is already in it, and append the same list of candidates. To find them I need the local part of qName, which is everything after the first colon. If there is no colon, find returns npos, npos + 1 wraps to 0, and substr returns the whole name. A name that ends in its only colon gives an empty local part, which is still a valid substr call.

The list comes from a free helper beside Equals that takes a const Attributes& and uses its public length, getLocalName, getQName and getURI. Field is private, so a free function cannot use it, and a new member would need a declaration in the header for something that only these two error paths want. The public getters copy strings, but that happens only once a lookup has already failed, so successful lookups cost what they cost now. A handler that catches this error to detect optional attributes pays for one more scan, but getIndexFromName already answers that question with -1 and no exception.

I list every attribute with the same local name rather than the first one. XML allows several of them on one element as long as their namespaces differ, and naming just one could point the reader at the wrong candidate. None of the listed attributes can be the one sought: in the URI lookup a matching local name with the right URI would have been found, and in the qualified lookup the loop would have returned its value.

Compatibility is limited to the message. The number remains kInvalidArgument and the source remains kSaxSource. With an empty uri the first sentence is the same as today, and when no attribute shares the local name the helper returns an empty string, so that text is identical. Code that compares the complete message for a nonempty uri, or where a namesake exists, would notice the difference. The contract describes getValueViewFromName as getValueFromName without the copy, so the two should fail alike; the copying one probably calls the view lookup, which a test can confirm.

Tests should pin the full text for the two example lookups, including document order of the candidates. They should also check the unchanged sentence for an empty uri with no namesake, and a nonempty uri with no namesake, which gets the namespace but no further sentence. One more case should look up 'id' by qualified name when only r:id exists, since that is the path without a colon. Each case should assert the number as well.

@@ -4,7 +4,9 @@
  * pointers, so Field finds one by arithmetic and ValueAt takes the value as the span between its
  * start and end pointers. The index getters check the index first and raise kInvalidArgument
  * outside 0 .. count - 1. The name lookups scan linearly and raise the same number when nothing
- * matches, except getIndexFromName, which returns -1.
+ * matches, except getIndexFromName, which returns -1. The message of a failed name lookup also
+ * lists the attributes that share the local name, since by the time the error reaches the caller
+ * of the parse the attributes themselves are gone.
  */
 #include "orvex/automation_error.hpp"
 #include "platform/xmldom/sax_session.hpp"
@@ -35,6 +37,26 @@
     ++chars;
   }
   return *chars == '\0';
+}
+
+// The part of an error message that tells where an attribute is or was sought.
+std::string InNamespace(std::string_view uri) {
+  if (uri.empty()) return " in no namespace";
+  return " in namespace '" + std::string(uri) + "'";
+}
+
+// For the message of a failed name lookup: one sentence, with a leading space, for each attribute
+// whose local name is localName, in document order; "" when there is none. Such an attribute
+// differs from the one sought only in its namespace or prefix.
+std::string DescribeNamesakes(const Attributes& attributes, std::string_view localName) {
+  std::string sentences;
+  // The getters copy, which is fine here: this runs only once a lookup has failed.
+  for (int32_t i = 0; i < attributes.length(); ++i) {
+    if (attributes.getLocalName(i) != localName) continue;
+    sentences += " It has '" + attributes.getQName(i) + "'";
+    sentences += InNamespace(attributes.getURI(i)) + ".";
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -94,8 +116,11 @@
                                                      std::string_view localName) const {
   int32_t index = getIndexFromName(uri, localName);
   if (index < 0) {
-    Raise(kInvalidArgument, kSaxSource,
-          "The element has no attribute '" + std::string(localName) + "'.");
+    std::string message = "The element has no attribute '" + std::string(localName) + "'";
+    // Without a URI the name alone says what was sought.
+    if (!uri.empty()) message += InNamespace(uri);
+    message += "." + DescribeNamesakes(*this, localName);
+    Raise(kInvalidArgument, kSaxSource, message);
   }
   // No CheckIndex is needed: getIndexFromName returns only indexes below count_.
   return ValueAt(index);
@@ -111,7 +136,11 @@
   for (int32_t i = 0; i < count_; ++i) {
     if (getQName(i) == qName) return getValue(i);
   }
-  Raise(kInvalidArgument, kSaxSource, "The element has no attribute '" + std::string(qName) + "'.");
+  // The local name follows the first colon; without a colon, npos + 1 is 0 and it is all of qName.
+  std::string_view localName = qName.substr(qName.find(':') + 1);
+  Raise(kInvalidArgument, kSaxSource,
+        "The element has no attribute '" + std::string(qName) + "'." +
+            DescribeNamesakes(*this, localName));
 }
 
 }  // namespace orvex::xmldom
